When inference has read a data file on several threads, it still has to sort the texts of every symbol column, and it does this one column after the other. Sorting with many threads only helps a column that holds many texts. A wide file with dozens of small symbol columns therefore spends this last step mostly on one thread, although the user asked for several. Small symbol columns should be sorted at the same time as each other. Large ones should keep the full thread count. Symbol order, warnings and one-thread runs must stay exactly as they are.

After `read_pieces` returns and the folds are finished, the present code loops over `columns` and, when `settings.threads` is above 1, calls `settle(settings.threads)` on the table of each symbol column. The loop runs on the calling thread, so the second table is not touched until the first is completely sorted. The only parallelism is whatever a single `settle` call provides.

That is enough for a file with one or two large symbol columns. The table's declaration says that the sort of a large batch takes up to `threads` threads, so a small batch is probably sorted on the calling thread alone, whatever number is passed. For a wide file the loop then amounts to a serial pass over many small sorts, and the other threads have nothing to do.

Take 40 symbol columns of 3000 texts each and 8 threads. The present loop makes 40 calls of `settle(8)`, one after the other. With the new code all 40 tables fall under the limit, the worker count is the smaller of 40 and 8, and seven helper threads plus the calling thread each take a table, settle it with one thread and move on to the next until none is left.

The columns are independent in this step. Each symbol column has its own `table`, and settling places that table's waiting keys on that table's chain. The declaration also promises the same chain for any thread count, so settling a small table with one thread instead of eight cannot change an index or the saved order. I still have to check that the sort keeps no shared scratch state between tables. I expect none, since the comparison is a plain function pointer held by each table.

I don't want to run every column side by side. With one column of 200000 texts and two tiny ones, a single thread would be stuck on the large one while the rest sit idle, which is worse than today. So a table with at least `side_by_side_texts` texts, 65536, is settled alone with the full thread count, exactly as now. With columns of 200000, 500 and 70 texts on 4 threads, the first gets `settle(4)`, and the other two are then shared by two workers.

A relative limit, such as an even share of all texts per thread, is tempting because it needs no constant. It behaves badly just above the thread count, though: 17 equal large columns on 16 threads would take two full rounds, with 15 threads idle in the second. A fixed limit bounds that waste to the sort of one table under 65536 texts. The number itself is a judgement and not a measurement, so it sits in a named constant with a comment.

`length()` is usable for this decision before the sort, because the table counts waiting keys as well; the comment on `entry_texts` says that it gives `length()` texts whether or not they have their place yet. I read the lengths on the calling thread before any helper starts, once to divide the tables and again to order the small ones from longest to shortest. Starting the longest first keeps a table of 60000 texts from being picked up last and holding up the end.

A single small table needs no helper threads. When exactly one table is under the limit, it gets `settle(threads)` on the calling thread, which is what the present loop does. So a file with one symbol column makes the same call as before, whatever its size.

Threads bring two failure cases that the serial loop doesn't have. An exception that leaves a thread's function ends the process, whereas today an allocation failure inside `settle` reaches the caller of `read_in_parallel`. Each worker therefore stores what it caught, and the first stored exception is rethrown after all helpers have been joined. The other case is a helper that can't be started: the work then goes on with the helpers that did start plus the calling thread, because tables are handed out through an atomic counter and not divided in advance.

The settle step needs the symbol columns as such, while the job today holds `folds`, a vector with one entry per column that is null for the other kinds, and the final loop finds the symbol columns again through `type()` and another cast. I replace the vector with a list of symbol columns, each with its position, its typed pointer and its fold. The type test and the cast then happen once, where the fold is made, and the finish and settle steps take the list as it is.

This changes how `fresh` and `take` walk the columns. `fresh` makes all the partials first and then connects the symbol ones to their folds, which is equivalent because each connection concerns only its own partial. `take` hands the symbol partials to their folds before it merges the rest. A partial that has been handed over leaves a null pointer in `parts`, and the merging loop skips it. The `can_merge` check over all columns still comes before anything is moved, so a refused piece is still left out entirely. Folding first also lets the folder threads start while the calling thread merges the other kinds.

The order around the sort has to stay. Every fold must be finished before any table is settled, because `finish` is what gives the column its new texts. `malloc_trim` must stay between the two, as its comment asks for the freed pages before the sort needs room. The gathered warnings are written in `take`, long before this step, so running the sorts at the same time can't reorder them.

With `settings.threads` at 1 the settle step is skipped, as it is now, and the texts wait for the next walk. The comment there explains that for a symbol line this walk takes the texts as the sort places them, so settling early would lose that. The condition moves out of the loop and keeps its meaning.

A test should infer a wide file with more symbol columns than threads and compare the saved format with the one-thread result byte for byte. It should also cover a file that mixes one column above 65536 distinct texts with several small ones, and a file with a single symbol column, so that each way of settling runs. Running the wide case under a thread sanitizer is the best check of my assumption that separate tables share nothing.

@@ -1,8 +1,11 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <string>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +31,14 @@
     std::vector<RecordWarning> lengths;
 };
 
+// A symbol column, its place among the columns, and the fold that gathers
+// the texts its pieces bring.
+struct SymbolColumn {
+    size_t at;
+    FormatSpecSymbol* column;
+    std::unique_ptr<SymbolFold> fold;
+};
+
 int later_line(int line, long records) {
     long long sum = static_cast<long long>(line) + records;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
@@ -41,20 +52,20 @@
 
   public:
     int line;
-    // Per column, the threads that fold a symbol column's texts, or null.
-    std::vector<std::unique_ptr<SymbolFold>> folds;
+    // The symbol columns, in order; the other kinds merge their partials.
+    std::vector<SymbolColumn> symbols;
 
     InferenceJob(const std::vector<FormatSpec*>& c,
                  const std::vector<std::unique_ptr<PartialMaker>>& m, int l)
-        : columns(c), makers(m), line(l), folds(c.size()) {}
+        : columns(c), makers(m), line(l) {}
 
     std::unique_ptr<PieceState> fresh(PieceWorker*) const override {
         auto state = std::make_unique<InferenceState>();
         for (size_t j = 0; j < makers.size(); j++) {
             state->parts.push_back(makers[j]->make());
-            if (folds[j]) {
-                folds[j]->fold_as_read(*state->parts[j]);
-            }
+        }
+        for (const SymbolColumn& symbol : symbols) {
+            symbol.fold->fold_as_read(*state->parts[symbol.at]);
         }
         return state;
     }
@@ -80,10 +91,13 @@
                 return false;
             }
         }
+        // The folds first: their threads work while the other kinds merge
+        // here. A partial given to a fold leaves a null behind.
+        for (SymbolColumn& symbol : symbols) {
+            symbol.fold->take(std::move(state.parts[symbol.at]));
+        }
         for (size_t j = 0; j < columns.size(); j++) {
-            if (folds[j]) {
-                folds[j]->take(std::move(state.parts[j]));
-            } else {
+            if (state.parts[j]) {
                 state.parts[j]->merge(columns[j]);
             }
         }
@@ -105,6 +119,67 @@
         return true;
     }
 };
+
+// A table with fewer texts than this is settled by one thread, beside other
+// such tables; the sort of a larger one gets all the threads to itself.
+const int side_by_side_texts = 1 << 16;
+
+// Settles the tables on up to `threads` threads, the calling one among them;
+// a thread that is done with one table takes the next. What a settle throws
+// is thrown again here, once every thread has ended.
+void settle_side_by_side(const std::vector<IndexTable*>& tables, int threads) {
+    const size_t workers = std::min(tables.size(), static_cast<size_t>(threads));
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> errors(workers);
+    auto work = [&](size_t worker) {
+        try {
+            for (size_t i = next++; i < tables.size(); i = next++) {
+                tables[i]->settle();
+            }
+        } catch (...) {
+            errors[worker] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; w++) {
+            helpers.emplace_back(work, w);
+        }
+    } catch (...) {
+        // No more threads to be had: those that started and this one do it.
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+// Settles the tables of the symbol columns: the large ones one after the
+// other, then the small ones side by side, the longest first.
+void settle_columns(const std::vector<SymbolColumn>& symbols, int threads) {
+    std::vector<IndexTable*> small;
+    for (const SymbolColumn& symbol : symbols) {
+        IndexTable* table = symbol.column->table;
+        if (table->length() < side_by_side_texts) {
+            small.push_back(table);
+        } else {
+            table->settle(threads);
+        }
+    }
+    if (small.size() > 1) {
+        std::sort(small.begin(), small.end(),
+                  [](IndexTable* a, IndexTable* b) { return a->length() > b->length(); });
+        settle_side_by_side(small, threads);
+    } else if (!small.empty()) {
+        small[0]->settle(threads);
+    }
+}
 
 }  // namespace
 
@@ -130,15 +205,14 @@
     // the merging thread their lookups would hold up every other column.
     for (size_t j = 0; j < columns.size(); j++) {
         if (columns[j]->type() == FORMATSPEC_SYMBOL) {
-            job.folds[j] = std::make_unique<SymbolFold>(static_cast<FormatSpecSymbol*>(columns[j]),
-                                                        settings.threads);
+            auto* column = static_cast<FormatSpecSymbol*>(columns[j]);
+            job.symbols.push_back(
+                {j, column, std::make_unique<SymbolFold>(column, settings.threads)});
         }
     }
     PiecesOutcome outcome = read_pieces(fd, start, settings, job);
-    for (auto& fold : job.folds) {
-        if (fold) {
-            fold->finish();
-        }
+    for (SymbolColumn& symbol : job.symbols) {
+        symbol.fold->finish();
     }
 #ifdef __GLIBC__
     // Each thread's pieces were made in a heap of its own, and those heaps
@@ -152,10 +226,8 @@
     // on the threads, rather than on one at the next walk. One thread sorts
     // them at the next walk, which for a symbol line takes the texts as the
     // sort places them.
-    for (FormatSpec* column : columns) {
-        if (settings.threads > 1 && column->type() == FORMATSPEC_SYMBOL) {
-            static_cast<FormatSpecSymbol*>(column)->table->settle(settings.threads);
-        }
+    if (settings.threads > 1) {
+        settle_columns(job.symbols, settings.threads);
     }
     return {outcome.end, job.line, outcome.finished};
 }
